Kerbo gives a silent Secret Service a fixed five seconds to answer a keychain job, then five more to answer a ping. That is too short for a keyring that starts slowly and needlessly long where it never answers. Let users set this limit in whole seconds through the environment variable KERBO_KEYRING_TIMEOUT, capped at 300. Unset, non-numeric or below-one values should keep today's five seconds.

The limit is the constant `KeychainTimeLimitMs`, 5000 milliseconds, and it is spent twice. `WaitFor` first waits that long for the job's `finished` signal. If no answer has come, `SecretServiceAnswers` gets the same limit for a ping. Only when the ping succeeds does the job wait on without a limit, so a service that stays completely silent costs up to about ten seconds per job before the job is given up.

No single number suits every session. A keyring that becomes responsive only twelve seconds after the job starts is given up too early today, and the caller then probably falls back to a key file or goes without a key. Where something owns the bus but never replies, a user may prefer to fail fast. Both want the same number changed in opposite directions, so raising the constant would help one at the expense of the other. The choice belongs to the person who runs the program, and an environment variable needs no change to `InitPasswordProtection` or its callers, several of which pass a `KeyBackend` and nothing else.

I turn the constant into a function of the same name that reads KERBO_KEYRING_TIMEOUT, with `DefaultKeychainTimeLimitMs` holding the present 5000. Whole seconds are easier to type than milliseconds and precise enough here. I parse with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. `RunKeychainJob` reads the value once into `limitMs` and uses it for both the wait and the ping, so the two phases cannot disagree. The unlimited wait after a successful ping stays, because a user who is still typing a keyring password should not be cut off by this setting.

With the variable set to `1`, a silent service costs up to about two seconds per job instead of ten. With `20`, the first wait lasts up to 20000 milliseconds, so the keyring that needs twelve seconds finishes inside it. Unset, empty, `abc`, `2.5`, `0` and `-3` all give 5000, as now. I do not let zero mean an immediate give-up or an endless wait, since either reading would surprise somebody. A large value such as `900` becomes 300 seconds rather than the default, because whoever writes it clearly wants a long wait; the cap also keeps the multiplication by 1000 well inside an `int`. A number too large for `int` fails to parse and therefore gives the default.

A test should run against a service that never replies, with the variable set to `1`, and check that loading comes back well before the ten seconds that the default allows. A second case with `0` or `abc` should show that the first wait still lasts five seconds. Existing tests that leave the variable unset keep the same limits.

@@ -36,10 +36,23 @@
 const QLatin1StringView DemoPrefix("kerbo-demo1:");
 const QString KeychainService = QStringLiteral("Kerbo");
 const QString KeychainKey = QStringLiteral("password-key");
-constexpr int KeychainTimeLimitMs = 5000;
+constexpr int DefaultKeychainTimeLimitMs = 5000;
+constexpr int MaxKeychainTimeLimitSeconds = 300;
 constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
 constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype MacSize = crypto_secretbox_MACBYTES;
+
+// How long the Secret Service may stay silent: once for a keychain job, and once more for the
+// ping that follows an unanswered job. KERBO_KEYRING_TIMEOUT sets it in whole seconds, for a
+// keyring that starts slowly or one that is known never to answer. A value above the maximum
+// counts as the maximum; one that is no whole number, or is below 1, leaves the default.
+int KeychainTimeLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("KERBO_KEYRING_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultKeychainTimeLimitMs;
+    return qMin(seconds, MaxKeychainTimeLimitSeconds) * 1000;
+}
 
 void Wipe(QByteArray& bytes) {
     if (!bytes.isEmpty())
@@ -190,8 +203,10 @@
                      [&answered] { answered = true; });
     job->start();
     const auto isAnswered = [&answered] { return answered; };
-    WaitFor(job.get(), &QKeychain::Job::finished, isAnswered, KeychainTimeLimitMs);
-    if (!answered && SecretServiceAnswers(KeychainTimeLimitMs))
+    const int limitMs = KeychainTimeLimitMs();
+    WaitFor(job.get(), &QKeychain::Job::finished, isAnswered, limitMs);
+    // The user may be at the keyring's prompt: a service that answers is waited for without limit.
+    if (!answered && SecretServiceAnswers(limitMs))
         WaitFor(job.get(), &QKeychain::Job::finished, isAnswered, std::nullopt);
     if (!answered) {
         job->setAutoDelete(true);
